Several navigation tests promise more than they verify, so a broken tree could still pass.

- The node total is compared with the test's own table, not with the tree.
- Tab nodes are not checked for leaving other tab controls alone, and group or unknown keys are checked against the main tab only.
- After New, only "add" is clicked, and its warning is not read.
- The Enter test would pass if selecting the node had already opened the file.
- The caption test walks only the main tree, not the settings tree.

Make these tests fail when the behaviour they describe breaks. The program itself stays as it is.

These tests share one fault: the name or comment states a rule, and the checks below it would still pass if part of that rule were broken. I am not changing any behaviour of the program. I want each check to look at the thing it speaks about, and I want every check that exists now to keep its meaning.

The clearest case is the node total. The loop adds up b.children.size() into count, and then the test expects count to be 47. Both sides come from the test's own table, so the comparison says nothing about TV1. Suppose the tree gains a stray node under a leaf that the table does not name as a branch. Every childKeys comparison still holds, count is still 47, and the test passes. TreeView has a count() that gives the number of nodes it holds, so I compare that with count. In the same example TV1 holds 48 nodes against 47, and the test fails. I keep the check against 47, because it guards the table itself.

The tab test moves tabMain, and the sub-tab control where there is one, away from the target before each click. That part is sound. Afterwards it looks only at those two controls. If the click for some row also moved SSTab2 from tab 3 to tab 0, and r.sub was another control, the row would pass today. I record what all the tab controls show just before the click and require each one that is neither tabMain nor r.sub to show the same tab afterwards. In that example the row then expects 3, gets 0, and the message names both the node and the control that moved.

This needs one list of the tab controls, and the test for group nodes needs the same list, so I put it in the Navigation fixture. strips() returns the six controls, and shownTabs() returns their current tabs in the same order. I considered writing the comparisons out by hand in each test, but then the two tests could drift apart in which controls they cover. Returning pointers also lets the tab test compare them with r.sub directly and use name() in the failure text.

There is a limit to comparing before and after: a control that already stands on tab 0 cannot reveal a click that sets it to 0. In the test for group nodes I avoid this by first putting every control on tab 1 and then tabMain on TabDiagnose, and by taking the snapshot only after that. In the tab test I leave the starting positions of the uninvolved controls alone. Forcing them would also shift tabClipboard, which could weaken the later check on "sp" without anyone noticing.

The test for group and unknown keys is called GroupNodesAndUnknownKeysDoNothing, but it makes a single check on tabMain after every click has run. A group node that switched the calculator's sub-tab would not be noticed, and a failure would not say which key caused it. I compare all six tabs after every key, including "CALC" and "Edit", which still go straight to NodeClick. The final check on TabDiagnose stays, since it states the expected main tab in absolute terms.

In the file command test, the comment says that after New the other commands still warn. The lines below it click only "add", and the reply there keeps nothing of what the message showed. A wrong text for "add" would pass, and "print" and "preview" are never tried in that state. I turn the body of the guard loop into a local lambda, expectWarning, and run it over the same guards table once before New and once after it, leaving out "save_sub" the second time because that command now asks for a name. This relies on the comment being right about the other three; the present test already shows that "add" brings up a message window.

The guard loop has a second weakness that shows only when something goes wrong. The queued reply holds a pointer to seen, which lives for one round of the loop. If a command shows no message, its reply stays in the queue, and the next message window would take it and write into a Message that no longer exists. One missing warning would then blur the result of the following command. The lambda therefore expects pendingAnswers() to be 0 after the click and calls clearAnswers(), so a missing warning is reported for its own key and goes no further.

The Enter test selects the item for first.srt, gives the tree the focus, presses Return and expects CurFileName to be first. If setting the current item, or giving the tree the focus, opened the file by itself, CurFileName would already be first before the key press. The last check would then pass even with a Return key that does nothing. I add a check just before keyClick that CurFileName is still second. It should hold, because TreeView describes NodeClick as coming from clicks, clickNode and keys, and setCurrentItem on the Qt widget is none of these.

In the same place, the result of findItems is indexed with [0] unchecked. If the node's text stopped ending in the file name, the test would read past an empty list instead of failing cleanly. I keep the list in a variable and assert that it holds exactly one item, which also rules out selecting the wrong one of two matches.

The caption test collects the keys of TV1 and requires a caption for each of them, but from the settings tree it reads only "audio" and "startup". Another page of TV2 could lose its caption under a partial pack without any failure. I run the same walk over both trees. Each walk must also reach as many keys as the tree's count(), so a tree that is only partly walked cannot pass. The figure 47 belongs to TV1 alone, so it moves to a check on m.TV1.count(), and together with the walk it demands the same as before.

Nothing outside these tests has to change, because count(), name(), pendingAnswers() and clearAnswers() are already public. The assumption that most needs confirming is that no tab node moves an uninvolved control through a change handler. The comments in the tests say so, but the present checks cover it only in part. If one of the new checks does fail, I would look at the program before relaxing the check.

@@ -24,6 +24,18 @@
     frmMain& m = t.main();
     void SetUp() override { m.load(); }
     void click(const char* key) { m.TV1.clickNode(QString::fromLatin1(key)); }
+    // The tab controls the nodes move: the main one, the side area's, the sub-tabs.
+    QList<platform::TabStrip*> strips() {
+        return {&m.tabMain,       &m.tabClipboard,  &m.calculator.tabCalculator,
+                &m.editor.SSTab2, &m.editor.SSTab3, &m.online.SSTab5};
+    }
+    // The tab each of them shows, in that order.
+    QList<int> shownTabs() {
+        QList<int> tabs;
+        for (const platform::TabStrip* strip : strips())
+            tabs << strip->tab();
+        return tabs;
+    }
     // The chooser is cancelled: the command got as far as asking for a file.
     void cancelChooser() {
         t.answer<frmFile>([](frmFile& f) { f.cmdActionClick(0); });
@@ -54,6 +66,7 @@
         count += static_cast<int>(b.children.size());
     }
     EXPECT_EQ(count, 47);
+    EXPECT_EQ(m.TV1.count(), count) << "the tree holds a node the table does not list";
     const struct {
         const char* key;
         const char* caption;
@@ -106,7 +119,15 @@
         m.tabMain.setTab(r.main == frmMain::TabDiagnose ? frmMain::TabPartition
                                                         : frmMain::TabDiagnose);
         if (r.sub) r.sub->setTab(r.subTab == 0 ? 1 : 0);
+        const QList<platform::TabStrip*> all = strips();
+        const QList<int> before = shownTabs();
         click(r.key);
+        for (int i = 0; i < all.size(); ++i) {
+            if (all[i] != &m.tabMain && all[i] != r.sub) {
+                EXPECT_EQ(all[i]->tab(), before[i])
+                    << r.key << " moved " << all[i]->name().toStdString();
+            }
+        }
         EXPECT_EQ(m.tabMain.tab(), r.main) << r.key;
         if (r.sub) {
             EXPECT_EQ(r.sub->tab(), r.subTab) << r.key;
@@ -130,12 +151,20 @@
 }
 
 TEST_F(Navigation, GroupNodesAndUnknownKeysDoNothing) {
+    // The sub-tabs start away from their first tab, so that a reset shows.
+    for (platform::TabStrip* strip : strips())
+        strip->setTab(1);
     m.tabMain.setTab(frmMain::TabDiagnose);
+    const QList<int> before = shownTabs();
     for (const char* key : {"menu", "main", "sub", "recent", "file", "view", "options", "wizard",
-                            "help", "collection"})
+                            "help", "collection"}) {
         click(key);
-    NodeClick(t.program(), "CALC");
-    NodeClick(t.program(), "Edit");
+        EXPECT_EQ(shownTabs(), before) << key;
+    }
+    for (const char* key : {"CALC", "Edit"}) {
+        NodeClick(t.program(), QString::fromLatin1(key));
+        EXPECT_EQ(shownTabs(), before) << key;
+    }
     EXPECT_EQ(m.tabMain.tab(), frmMain::TabDiagnose);
 }
 
@@ -151,19 +180,25 @@
                             "yet. Please load a primairy file first. Press Ok to continue."},
                   {"preview", "You can not view any content because you have to load a subtitle "
                               "file first. Press Ok to continue."}};
-    for (const auto& g : guards) {
+    const auto expectWarning = [this](const char* key, const char* warning, const char* when) {
         Message seen;
         t.reply(frmMessageBox::Ok, &seen);
-        click(g.key);
-        EXPECT_EQ(seen.title, "Warning") << g.key;
-        EXPECT_EQ(seen.text, g.warning) << g.key;
-    }
+        click(key);
+        EXPECT_EQ(seen.title, "Warning") << key << when;
+        EXPECT_EQ(seen.text, warning) << key << when;
+        // A reply not taken writes to `seen`: it must not reach a later window.
+        EXPECT_EQ(t->host.modal.pendingAnswers(), 0u) << key << when;
+        t->host.modal.clearAnswers();
+    };
+    for (const auto& g : guards)
+        expectWarning(g.key, g.warning, " at the start");
     // New opens Save only: Save asks for a name, the others still warn.
     click("new");
     cancelChooser();
     click("save_sub");
-    t.reply(frmMessageBox::Ok);
-    click("add");
+    for (const auto& g : guards) {
+        if (qstrcmp(g.key, "save_sub") != 0) expectWarning(g.key, g.warning, " after New");
+    }
     t.loadDataFile("a.srt", Srt);
     cancelChooser();
     click("add");
@@ -195,10 +230,13 @@
     auto* tree = qobject_cast<QTreeWidget*>(m.TV1.widget());
     ASSERT_NE(tree, nullptr);
     m.TV1.clickNode("lf_" + second); // selects it (and opens it again)
-    tree->setCurrentItem(tree->findItems("first.srt", Qt::MatchEndsWith | Qt::MatchRecursive)[0]);
+    const auto found = tree->findItems("first.srt", Qt::MatchEndsWith | Qt::MatchRecursive);
+    ASSERT_EQ(found.size(), 1);
+    tree->setCurrentItem(found[0]);
     m.window()->activateWindow();
     m.TV1.setFocus();
     QApplication::processEvents();
+    EXPECT_EQ(t->files.CurFileName, second) << "the file opens on Enter, not before";
     QTest::keyClick(tree, Qt::Key_Return);
     EXPECT_EQ(t->files.CurFileName, first);
 }
@@ -239,12 +277,17 @@
             },
             c.use);
         frmMain& m = run->main();
-        QStringList keys = m.TV1.childKeys("");
-        for (int i = 0; i < keys.size(); ++i)
-            keys << m.TV1.childKeys(keys[i]);
-        EXPECT_EQ(keys.size(), 47) << c.what;
-        for (const QString& key : keys)
-            EXPECT_FALSE(m.TV1.nodeText(key).isEmpty()) << c.what << ": " << key.toStdString();
+        const platform::TreeView* const trees[] = {&m.TV1, &run->settings().TV2};
+        for (const platform::TreeView* tree : trees) {
+            const std::string where = std::string(c.what) + ", " + tree->name().toStdString();
+            QStringList keys = tree->childKeys("");
+            for (int i = 0; i < keys.size(); ++i)
+                keys << tree->childKeys(keys[i]);
+            EXPECT_EQ(keys.size(), tree->count()) << where;
+            for (const QString& key : keys)
+                EXPECT_FALSE(tree->nodeText(key).isEmpty()) << where << ": " << key.toStdString();
+        }
+        EXPECT_EQ(m.TV1.count(), 47) << c.what;
         EXPECT_EQ(m.TV1.nodeText("recent"), c.recent) << c.what;
         EXPECT_EQ(m.TV1.nodeText("sp"), "Script Player") << c.what;
         EXPECT_EQ(run->settings().TV2.nodeText("audio"), c.audio) << c.what;
